In the call window, the call is checked before the screen picker opens but not after it answers. If the call ends, is replaced by another, loses screen sharing, or starts sharing while the sheet is open, the pick is still sent. A picker that fails is worse: the share button then does nothing until the page is rebuilt. A pick should start a share only if the same call can still take one. The picker should also stay closed for an ended call or a closing window, and a failed picker should leave the button usable.

The share path in `shareScreen` has a long wait in the middle. Before the wait it looks at `m_window.state().canShareScreen` and at `m_picking`. Then it awaits `m_picker.show(context, true)`, which lasts as long as the user leaves the sheet open. After the wait it looks only at the choice and at `context`, and if both are good it calls `m_window.shareScreen`. Nothing asks whether the call is still in the state that justified opening the picker.

That matters because the state belongs to the main window, which pushes a new one whenever the call changes. A coroutine that suspends for several seconds can easily resume against a different `state()`. The peer may hang up, screen sharing may become unavailable, or a share may already be running. The last case needs no outside event. `m_picking` drops to false as soon as the first pick returns, but `screenSharing` turns true only when the main window reports it, so a quick second press can open a second picker.

Take a concrete case. The user presses the button with `canShareScreen` true, `screenSharing` false and phase `connected`. While the sheet is open the phase becomes `ended`. The user then picks `screen:0` with sound. In the present lines `choice` holds a `sourceId` that is not empty and `context` still exists, so `m_window.shareScreen("screen:0", true)` goes out for a finished call. With the new check the phase is read again after the wait, it is `ended`, and the coroutine returns without sending anything.

The second problem is the flag itself. `m_picking` is set to true before the await and cleared on the line after it. If `show` throws, the clearing line is skipped and the flag stays true for as long as this view lives. Each later press that is meant to start a share then returns at the early check. `DesktopCaptureSources::list` is declared to throw when the desktop cannot be read; whether the picker absorbs that error has to be checked, but this coroutine should not depend on it.

For the flag, a scope guard looks like the natural tool, but it is wrong here. An `OwnedTask` whose owner has gone is not resumed; its frame is destroyed where it waits, and its locals are destroyed with it. A guard that writes `m_picking` from its destructor would then write into a view that no longer exists. A `catch (...)` block runs only when the coroutine really resumes with an exception, and that happens only while the owner is alive. So I clear the flag in the handler and rethrow, and whoever awaits the task sees the same failure as today.

For the state check I want one rule used in two places rather than two lists of conditions that can drift apart. `mayStartShare` answers whether a share may start in the window as it stands: it is not closing, `canShareScreen` is true, `screenSharing` is false and the phase is not `ended`. It is asked before the picker opens and again once there is a pick. Before the picker this is slightly stricter than the present test, because an ended call or a closing window no longer opens a sheet whose answer would be thrown away.

I test for `ended` rather than requiring `isActive()`. That function also rejects `idle`, and today a press in `idle` opens the picker as long as `canShareScreen` is true. Whether the main window ever pushes that combination is unclear to me, and refusing it would change something this work has no reason to touch. An `idle` state that lacks `canShareScreen` is refused anyway.

A state that passes `mayStartShare` could still describe a different call. The call window is probably opened for one call, but it shows whatever state it is given, and the session carries an id that is fixed when the call begins. So I copy `session.id` before the wait and compare it afterwards. It has to be a copy, because `state()` returns a reference to an object that later pushes can change, and comparing through that reference would compare the new id with itself.

An empty id needs care. If the picker opens while the session has no id yet, and a later push fills it in, a strict comparison would reject a perfectly good pick. `isSameCall` therefore treats an empty remembered id as ruling nothing out, and `mayStartShare` still applies. In the other direction, an id of `a1` before the wait and an empty id afterwards counts as a different call, which is right for a session that has been reset.

The test on the choice moves into `pickedSource`, with the same meaning as before. A dismissed sheet gives no choice, a picker with nothing to list gives a choice without `sourceId`, and an empty id is the stop request and so can never stand for a pick. All three give no source. The check on `context` stays beside it in the coroutine, since a page item destroyed during the wait still means that nothing is sent.

Stopping is deliberately left alone. The branch for a running share comes first and returns before any of the new conditions, so the user can stop a share even when `canShareScreen` has become false or the window is closing. The order also matters for a press during the wait: if a share has started meanwhile, that press stops it instead of being swallowed by `m_picking`.

An alternative would be to let the main window reject late requests, and it may well do so already. I still prefer to decide here, because this coroutine creates the gap between the press and the request, and it knows which call the press was meant for. The request carries only a source id and the sound flag, so the receiving side has no call id to compare. Another option is to close the sheet when the call ends, but the picker's `show` offers no cancel operation, so that would be a separate change to the picker.

Tests should hold the picker open, push a new state and then let the picker answer. The cases to pin down are phase `ended`, `canShareScreen` false, `screenSharing` true and a different session id, each expecting no share request. An unchanged state must still send the chosen id and sound flag, and so must an id that goes from empty to filled. One more case makes the picker throw and then presses again, expecting a second picker. Finally, destroying the view during the wait should be run under a memory checker, because that is where a careless reset of the flag would go wrong.

@@ -2,7 +2,8 @@
  * Backs the call page shown inside the separate call window. What it shows is read straight from
  * DesktopCallWindow, and the call buttons leave as named actions through that object, so no call
  * state changes here. Dragging goes to the native window instead. Sharing the screen is the one
- * path with several steps: a coroutine waits for the picker before anything is sent.
+ * path with several steps: a coroutine waits for the picker before anything is sent, and then
+ * looks at the call again, because the main window may have pushed other states during the wait.
  */
 #include "features/call/call_window_page_view.h"
 
@@ -11,10 +12,47 @@
 #include "core/util/plain_task.h"
 #include "core/util/spawn.h"
 #include "data/media/call_media_engine.h"
+#include "domain/call/call_view_state.h"
 #include "features/call/desktop_call_window.h"
 #include "features/call/screen_share_picker.h"
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// Whether a share may start in the call window as it stands now. Asked before the picker opens
+// and again once it has answered, so both moments follow the same rule.
+bool mayStartShare(const DesktopCallWindow& window)
+{
+    if (window.closing()) {
+        return false;
+    }
+    const CallViewState& state = window.state();
+    return state.canShareScreen && !state.screenSharing
+        && state.session.phase != CallPhase::ended;
+}
+
+// Whether `now` is still the call whose id was `callId`. An empty `callId` means the id was not
+// known yet when it was read, so it rules nothing out.
+bool isSameCall(const QString& callId, const CallSession& now)
+{
+    return callId.isEmpty() || now.id == callId;
+}
+
+// The source the user picked. None when the sheet was dismissed, and when the picker had nothing
+// to list, which it reports as a choice without a sourceId. An empty id counts as none too: sent
+// on, it would be the stop request.
+std::optional<QString> pickedSource(const std::optional<ScreenShareChoice>& choice)
+{
+    if (!choice || !choice->sourceId || choice->sourceId->isEmpty()) {
+        return std::nullopt;
+    }
+    return choice->sourceId;
+}
+
+} // namespace
 
 CallWindowPageView::CallWindowPageView(DesktopCallWindow& window, DesktopWindowNative& native,
     AppI18n& i18n, ScreenSharePicker& picker, QObject* parent)
@@ -96,21 +134,36 @@
         m_window.shareScreen(QString(), false);
         co_return;
     }
-    if (!m_window.state().canShareScreen || m_picking) {
+    if (m_picking || !mayStartShare(m_window)) {
         co_return;
     }
     // Held across the wait, so a second press while the sheet is open returns above instead of
     // opening another picker.
     m_picking = true;
-    const std::optional<ScreenShareChoice> choice = co_await m_picker.show(context, true);
+    // A copy, because the state behind state() can change during the wait.
+    const QString callId = m_window.state().session.id;
+    std::optional<ScreenShareChoice> choice;
+    try {
+        choice = co_await m_picker.show(context, true);
+    } catch (...) {
+        // Without this a failed picker would leave the button dead. No scope guard: when the view
+        // goes during the wait, the frame is destroyed after it, and a guard would write to a
+        // view that no longer exists.
+        m_picking = false;
+        throw;
+    }
     m_picking = false;
-    // A share starts only from a source the user picked.
-    if (!choice || !context || !choice->sourceId || choice->sourceId->isEmpty()) {
-        // Also reached when the picker had nothing to list, which it reports as a choice without a
-        // sourceId, and when the page item was destroyed during the wait.
+    // A share starts only from a source the user picked, on a page that is still there.
+    const std::optional<QString> sourceId = pickedSource(choice);
+    if (!sourceId || !context) {
         co_return;
     }
-    m_window.shareScreen(*choice->sourceId, choice->withAudio);
+    // The call may have ended while the sheet was open, another may have taken its place, or a
+    // share may already be running. The pick was not made for any of these, so it is dropped.
+    if (!mayStartShare(m_window) || !isSameCall(callId, m_window.state().session)) {
+        co_return;
+    }
+    m_window.shareScreen(*sourceId, choice->withAudio);
 }
 
 void CallWindowPageView::togglePip()
